When a trend series thins its points, the code handles the points at the end in two separate ways, depending on whether a full bucket is left without a partner. The two branches do nearly the same work and are hard to check against each other. Please simplify this so the thinning reads as one rule, with the resulting points and later bucket boundaries unchanged.

Coarsen makes three passes over one array. A loop merges pairs of full buckets, four points at a time. Then, if `full` is odd, the last full bucket is merged together with the unfinished one. Otherwise a second loop moves the points of the unfinished bucket down by hand. To follow this, a reader has to carry `fullPoints`, `full`, `b`, `n` and `out` together, although all three passes do the same thing: take the next points and write what remains of them at `out`.

The cause is that the code counts buckets where it could count points. A full bucket holds two points, so a pair is four points, and whatever follows the last pair is at most four points as well: an unpaired full bucket gives two, and the unfinished bucket adds up to two more. Stepping through the array in groups of four, with the last group cut at `size`, therefore gives exactly the groups that the branches pick out. The one case that needs care is an unfinished bucket alone in the last group, because its one or two points must come through untouched.

Merge is the right place for that guarantee. It already copies a single point straight through, so I extend that shortcut to two points, which are their own lowest and highest, and say so in its comment. The copy loop moves there from Coarsen. I use a plain loop and not `std::copy`, because `out` may equal `from`, and `std::copy` does not allow the destination to be the start of its source range. Keeping a separate tail branch in Coarsen and only tidying its names would leave two paths to compare.

The counters still need one decision. If `size - m_openSize` is not a multiple of four, a full bucket was unpaired and becomes part of the unfinished one, so `m_openCount` grows by `m_bucket`, before `m_bucket` doubles, and `m_openSize` becomes 2. That constant is safe because such a group has at least two points. In the other case both counters stay as they are. Take five points with y values 10, 20, 30, 40, 70 and `m_openSize` 1. Today the pair loop keeps 10 and 40 and the else branch copies 70; the groups [0, 4) and [4, 5) give the same three points. With 10, 20, 30, 40, 50, 60, 55 and `m_openSize` 1, three full buckets precede the open point. Both forms keep 10, 40, 50, 60, and with `m_bucket` at 2 the open count goes from 1 to 3.

The plot window sets the budget from its width, so thinning can start at many different sizes. Tests should pin down the exact points after thinning with an even and an odd number of full buckets, each with zero, one and two open points. Two open points of equal height, one of them an alarm, are worth a case, since both must survive in order. Adding a few more readings afterwards would also show that the counters are right.

@@ -10,13 +10,15 @@
 namespace {
 
 // Puts the lowest and highest of points [from, to) at out (out <= from), in x order;
-// returns how many it put (one for a single point). Ties go to an alarm point, and
-// an alarm among the dropped points marks the kept point nearest its value, so a
-// red mark is never lost.
+// returns how many it put. One or two points are put as they are. Ties go to an alarm
+// point, and an alarm among the dropped points marks the kept point nearest its value,
+// so a red mark is never lost.
 std::size_t Merge(STrendPoint* points, std::size_t from, std::size_t to, std::size_t out) {
-    if (to - from == 1) {
-        points[out] = points[from];
-        return 1;
+    if (to - from <= 2) {
+        for (std::size_t k = from; k < to; ++k) {
+            points[out++] = points[k];
+        }
+        return to - from;
     }
     std::size_t lo = from;
     std::size_t hi = from;
@@ -99,24 +101,17 @@
 }
 
 void CTrendSeries::Coarsen() {
-    // Full buckets hold two points each; pairs of them merge into one bucket of
-    // twice the size. An unpaired last full bucket merges with the unfinished one.
+    // Full buckets hold two points each, so four points are a pair of them and merge
+    // into one bucket of twice the size. The last group may be shorter: an unpaired
+    // full bucket merges with the unfinished one, which stays as it is when alone.
     const std::size_t size = m_points.size();
-    const std::size_t fullPoints = size - m_openSize;
-    const std::size_t full = fullPoints / 2;
     std::size_t out = 0;
-    for (std::size_t b = 0; b + 1 < full; b += 2) {
-        out += Merge(m_points.data(), 2 * b, 2 * b + 4, out);
+    for (std::size_t from = 0; from < size; from += 4) {
+        out += Merge(m_points.data(), from, std::min(from + 4, size), out);
     }
-    if (full % 2 == 1) {
-        const std::size_t n = Merge(m_points.data(), fullPoints - 2, size, out);
+    if ((size - m_openSize) % 4 != 0) {  // the unpaired one is now part of the unfinished
         m_openCount += m_bucket;
-        m_openSize = n;
-        out += n;
-    } else {
-        for (std::size_t k = fullPoints; k < size; ++k) {
-            m_points[out++] = m_points[k];
-        }
+        m_openSize = 2;
     }
     m_points.resize(out);
     m_bucket *= 2;
